The even-odd area test claims more than it verifies. For rings that do not meet, it only confirms that no contours were made. It does not check that the path's own rings come back in contour order, or that each one's role and holes follow from nesting. A hole that no outer ring lists also passes the hole check. Random rings rarely nest deeply, so please check these promises directly. Include nested rings in any order and direction, with repeated points and a ring of two distinct points, so that a nesting mistake cannot slip through.

The random test of EvenOddAreaRings says in its comment that rings which meet nothing come back as given. For that case, however, the branch under `!RingsMeet(rings)` expects only that `result.made` is empty. That shows that no contours were made, but it says nothing about which rings are in `result.rings`, their order, their roles or their holes.

The hole check has a similar gap. Its comment says that each hole belongs to one outer ring, but the loop only visits the indices that a ring lists and expects each of them to be a ring that is not outer. If a hole is missing from every list, the loop never sees it. If two outer rings list the same hole, both visits succeed.

A small example shows how such a result passes. Take box A from (0, 0) to (100, 100) and box B from (10, 10) to (50, 90), and suppose that B is marked as a hole but A's `holes` is empty. The area sum uses only `outer` and `area`, so it is 10000 - 3200 = 6800, which is the correct even-odd area. The hole loop has nothing to visit and `made` is empty. The validity check builds polygons from outer rings and their listed holes, so it probably sees only A, which is valid.

With the new expectations the same result fails twice. The count of outer rings that list B is 0 where a hole needs 1. The nesting check gives A depth 0 and B depth 1, so it expects A's holes to be {1} and finds an empty list.

The header of EvenOddAreaRings promises all of this for rings that do not meet. The rings are the path's own in contour order, a ring inside an even number of others is outer, one inside an odd number is a hole of the ring directly around it, and holes are in contour order. `ExpectOwnRings` states that contract once, so the random test and a dedicated nesting test can share it.

To derive the expected roles I count, for each ring, how many other rings contain its first point. The rings do not meet, so that point is never on another ring's edge, and one point decides for the whole ring. A hole's direct parent is the ring that contains it at exactly one depth less. I use `Contains` on the contour for this, because it answers for one point at a time and is probably independent of the sweep that assigns the roles. Writing out expected hole lists by hand would be simpler for one fixed input, but it would not work for random rings or a shuffled order.

Rings with fewer than three distinct points are left out of the result, so contour indices and result indices can differ. The helper therefore has to build its list of expected rings with the same filtering. `AnyPairMeets` already strips successive repeats and a repeated closing point before it tests for three points, so I move that into `WithoutRepeats` and call it from both places. The reference for RingsMeet keeps its behaviour, because the stripping is the same and the size test stays where it is.

I compare the points of each ring after stripping repeats on both sides. The contract is about which ring comes back and in which direction, and this comparison catches a reversed ring, a swapped ring or a changed starting point. It does not insist on how repeated points are stored. I also compare the signed `area` with the contour's own `Area()`, because the existing sum takes the absolute value and would miss a wrong sign.

Random rings alone are not enough, because three rings at most cannot give a nesting four levels deep. `NestedBoxes` therefore lays out seven boxes, with two holes side by side in the large box, two islands in one of those holes, a hole in one island, and a box standing apart. Their order is shuffled, each runs in either direction, and each corner is written once or twice. None of the boxes touch, so RingsMeet must be false, and the test asserts that first.

The eighth entry is the degenerate case, a box with both x coordinates at 5 and y from 5 to 95. Its corners are (5, 5), (5, 5), (5, 95), (5, 95), and `WithoutRepeats` reduces them to two points in either direction. It must be absent from the result, and since the shuffle can put it first, it shifts the indices of the rings after it. That catches hole indices that refer to contours of the path instead of entries in the list.

The nesting test also pins two plain numbers: seven rings, of which four are outer. The outer ones are the large box, the two islands and the box apart; the holes are the two boxes at depth 1 and the one at depth 3. These numbers do not depend on `Contains`, so a mistake in the helper's depth count cannot hide behind an equal mistake in the result. The validity check by GEOS runs there as well, since it consumes the hole lists.

In the random test the count of holders covers made rings too, because a hole without an outer ring is just as wrong there. The existing expectation that a listed hole is not outer stays, and the count adds that every hole has exactly one outer ring and no outer ring is listed as a hole. I use `at` for the count so that an index out of range fails the test with an exception instead of writing past the vector. `SCOPED_TRACE(n)` keeps the round number in any failure reported from the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -32,6 +33,36 @@
     return outline;
 }
 
+// Seven boxes that do not meet, in one another up to four deep, and one without width, which
+// is no ring: in random order and directions, each corner given once or twice.
+Outline NestedBoxes(std::mt19937& random) {
+    std::vector<Rect> boxes = {{0, 0, 100, 100}, {10, 10, 50, 90}, {60, 10, 90, 90},   {20, 20, 40, 40},
+                               {20, 50, 40, 80}, {25, 55, 35, 75}, {200, 0, 300, 100}, {5, 5, 5, 95}};
+    std::shuffle(boxes.begin(), boxes.end(), random);
+    std::uniform_int_distribution<int> coin(0, 1);
+    Outline outline;
+    for (const Rect& box : boxes) {
+        const Point corners[] = {Point(box.minX, box.minY), Point(box.maxX, box.minY), Point(box.maxX, box.maxY),
+                                 Point(box.minX, box.maxY)};
+        const bool reversed = coin(random) == 1;
+        Contour& ring = outline.AppendContour();
+        for (int i = 0; i < 4; ++i)
+            for (int times = 1 + coin(random); times > 0; --times)
+                ring.AppendPoint(OutlinePoint(corners[reversed ? 3 - i : i]));
+        ring.SetClosed(true);
+    }
+    return outline;
+}
+
+// The ring's points, each run of equal ones once, also where the ring closes.
+std::vector<Point> WithoutRepeats(const ContourView& c) {
+    std::vector<Point> points;
+    for (size_t i = 0; i < c.PointCount(); ++i)
+        if (points.empty() || points.back() != c.Point(i).ToPoint()) points.push_back(c.Point(i).ToPoint());
+    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
+
 // Whether two edges of the rings meet other than where one follows the other, pair by pair.
 bool AnyPairMeets(const Outline& outline) {
     struct TEdge {
@@ -40,11 +71,7 @@
     };
     std::vector<TEdge> edges;
     for (size_t k = 0; k < outline.ContourCount(); ++k) {
-        std::vector<Point> points;
-        const ContourView c = outline.Contour(k);
-        for (size_t i = 0; i < c.PointCount(); ++i)
-            if (points.empty() || points.back() != c.Point(i).ToPoint()) points.push_back(c.Point(i).ToPoint());
-        while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+        const std::vector<Point> points = WithoutRepeats(outline.Contour(k));
         if (points.size() < 3) continue;
         for (size_t i = 0; i < points.size(); ++i)
             edges.push_back({points[i], points[(i + 1) % points.size()], k, i, points.size()});
@@ -69,6 +96,35 @@
     return false;
 }
 
+// Expects the result for rings that do not meet: the path's own rings in contour order, each
+// with the role and the holes that the number of rings around it gives.
+void ExpectOwnRings(const Outline& outline, const TAreaRings& result) {
+    EXPECT_TRUE(result.made.empty());
+    std::vector<std::vector<Point>> points;
+    for (size_t k = 0; k < outline.ContourCount(); ++k) {
+        points.push_back(WithoutRepeats(outline.Contour(k)));
+        if (points.back().size() < 3) points.pop_back();
+    }
+    ASSERT_EQ(result.rings.size(), points.size());
+    // No ring meets another, so one point tells for the whole ring.
+    const auto inside = [&](size_t inner, size_t around) {
+        return inner != around && result.rings[around].contour.Contains(points[inner][0].x, points[inner][0].y);
+    };
+    std::vector<size_t> depth(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = 0; j < points.size(); ++j) depth[i] += inside(i, j) ? 1 : 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TAreaRing& ring = result.rings[i];
+        EXPECT_TRUE(WithoutRepeats(ring.contour) == points[i]) << i;
+        EXPECT_DOUBLE_EQ(ring.area, ring.contour.Area()) << i;
+        EXPECT_EQ(ring.outer, depth[i] % 2 == 0) << i;
+        std::vector<size_t> holes;
+        for (size_t j = 0; j < points.size(); ++j)
+            if (ring.outer && depth[j] == depth[i] + 1 && inside(j, i)) holes.push_back(j);
+        EXPECT_EQ(ring.holes, holes) << i;
+    }
+}
+
 // GEOS's validity check of the rings as a MultiPolygon of each outer ring with its holes.
 bool GeosValid(const TAreaRings& rings) {
     GEOSContextHandle_t geos = GEOS_init_r();
@@ -127,18 +183,42 @@
         for (const TAreaRing& ring : result.rings) {
             EXPECT_GE(ring.contour.PointCount(), 3u) << n;
             area += (ring.outer ? 1 : -1) * std::abs(ring.area);
-            // Each hole belongs to one outer ring.
+            // What a ring lists as a hole is one.
             for (const size_t hole : ring.holes) EXPECT_FALSE(result.rings[hole].outer) << n;
         }
+        // Each hole belongs to one outer ring, and no outer ring to another.
+        std::vector<int> holders(result.rings.size());
+        for (const TAreaRing& ring : result.rings) {
+            if (!ring.outer) continue;
+            for (const size_t hole : ring.holes) ++holders.at(hole);
+        }
+        for (size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(holders[i], result.rings[i].outer ? 0 : 1) << n;
         for (size_t k = 0; k < rings.ContourCount(); ++k) perimeter += rings.Contour(k).Length();
         EXPECT_NEAR(area, std::abs(OrvalisTest::ClipperEvenOddArea(rings)), perimeter / 2 + 1) << n;
         if (!RingsMeet(rings)) {
-            EXPECT_TRUE(result.made.empty()) << n;
+            SCOPED_TRACE(n);
+            ExpectOwnRings(rings, result);
         } else {
             ++made;
         }
     }
     EXPECT_GT(made, 300);
+}
+
+TEST(PolygonArea, RingsApartTakeTheirRolesByNesting) {
+    // Boxes in boxes, whatever their order and directions: the large box, the two islands in
+    // one of its holes and the box apart are outer rings, the other three are holes.
+    std::mt19937 random(20261219);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const Outline rings = NestedBoxes(random);
+        ASSERT_FALSE(RingsMeet(rings));
+        const TAreaRings result = EvenOddAreaRings(rings);
+        ExpectOwnRings(rings, result);
+        EXPECT_TRUE(GeosValid(result));
+        EXPECT_EQ(result.rings.size(), 7u);
+        EXPECT_EQ(std::count_if(result.rings.begin(), result.rings.end(), [](const TAreaRing& r) { return r.outer; }), 4);
+    }
 }
 
 TEST(PolygonArea, UnionOfACombGivenTwiceIsTheComb) {
